A progress message longer than 78 characters loses its end. The work table keeps only the first 78 characters, so the rest is missing from the list and the printout. On screen such a message also runs one column past the scrolling area, and the character it leaves there is never blanked or scrolled away.

Long messages should be kept and shown whole, continuing on further rows, broken between words where that is sensible and indented so that they read as one message. Messages that fit in 78 characters must look as they do today. The Esc answer stays the same.

The defect sits in `WorkMessages::add()`. It sends one text to two places, and each place treats a long text differently. The table gets `catalogue::padded(text, 78)`, which cuts at 78 characters without telling anyone. The screen gets the uncut text through `screen.write(row_, 1, text, attr)`, so the only limit there is the edge of the screen.

The screen half is wrong in a less obvious way. The area that is blanked and scrolled spans columns 1 to 78, but the screen has 80 columns, numbered 0 to 79. A text of 79 characters or more therefore writes its 79th character into column 79, outside the area. Neither the `fill` before the next message nor the `scroll` covers that column, so the character stays while the rows beside it move on.

The table half matters more, because the table is what the user reads after a bulk run. `showList()` browses `TEKST`, and the printed report takes its lines from the same records. Whatever was cut when the message was stored cannot be recovered later. The end of a message may well hold the reason a card was skipped or the result of the operation.

I could widen `TEKST`, but that only moves the limit. The list column is 78 characters wide and the screen area has the same width, so a wider field would force panning in the list and would still not fit the screen. Cutting the screen text to match the table would cure the stray character and keep the loss. Breaking the message into rows of the existing width fits all of these places, and the table's structure stays as it is.

The breaking has to happen once, before either destination is served. If the screen and the table each wrapped for themselves, their rows could drift apart. So `add()` first calls `messageRows()`, then passes the same rows to `showRow()` for the screen and to `keepRow()` for the table. The two destinations stay independent: without a console the rows are still stored, and without a valid table they are still shown.

`showRow()` carries over the present row logic and takes `row_` by reference. A message of three rows simply advances the position three times, and the check against `kLastRow` runs before each of them. If the message starts on row 22, its first row lands there, and each further row scrolls the area up by one and takes row 22 again. Scrolling once by the whole row count would need separate arithmetic for a message that straddles the bottom, so I prefer the step by step form.

Trailing blanks need care. A caller may well pass a text padded with blanks beyond 78 characters, and today that does no harm. `messageRows()` right-trims first, so such a text still gives one row. An empty or all-blank text also gives exactly one empty row, as it does now. For a text that fits, `keepRow()` pads it back to 78, so the stored value is identical, and on screen the trimmed blanks fall on a row that has just been blanked.

For a longer text I look for the last blank at or before the row's end. The position just after the last character that fits counts too, because a blank there means the row ends exactly with a word. Take a text of 90 characters whose last blank is at index 70. Today the table keeps 78 characters and drops 12, while the screen shows 79 and drops 11. With wrapping, the first row holds the 70 characters before the blank, and the second holds four blanks followed by the remaining 19 characters. Only the separating blank is gone.

Always breaking at a blank would serve long unbroken words badly. Consider "Plik " followed by a 100-character word, 105 characters in all. Breaking at the blank would leave "Plik" alone on its row, and the word would still have to be split further down. `breakAt()` therefore measures the word after the blank against the room of a further row, which is 74 here. Since 100 is more than 74, it fills the current row: the first row takes "Plik " and 73 characters of the word, and the second takes the other 27 behind four blanks. Today the last 27 characters are missing from the table.

Further rows are indented, because otherwise a continuation in the list would look like a new message. The indent is measured from where the message itself begins, so a message that already starts with a few blanks does not have its continuation sticking out to the left of it. I cap the indent at half the row width. Without a cap, a text starting with very many blanks would leave almost no room, or none, for its continuation.

Leading blanks raise one more case in `breakAt()`. If the only blanks in reach are those the text begins with, breaking there would give an empty first row, so the row is filled to its end instead. The loop always moves forward, because the break position is at least 1: it is either the full room or a blank that comes after some non-blank character. The rest is never empty either, because the text was right-trimmed and is longer than the room. Counting bytes as characters is sound here, since the screen takes PL852, which has one byte per character.

On paper a long message now takes several lines, because `printedLine` writes one line for the record it stands on. It also calls `output::checkPage(1)` for each of them, so a page may end in the middle of a message. I accept that: the indent still shows what the next page begins with, and keeping the rows together would need a mark in the table saying which records belong to one message. A comment at that place states the behaviour.

The number 78 stands for one thing in the field definition, the stored value, the screen rectangles and the list column. I give it one name, `kTextWidth`, and derive the area's last column from it, which still comes to 78. From the callers' side, the bulk functions only add messages and then show the list, so nothing changes in how they call this class. `add()` still reports whether the last key was something other than Esc, and still answers true without a console.

Tests should pin the boundaries through the table and the screen. A text of exactly 78 characters gives one record, and so does the same text with trailing blanks, while 79 non-blank characters give two. The two examples above should give the rows I worked out. On screen, column 79 must stay untouched after a long message, and a message that wraps on row 22 must leave its last part on row 22 with the earlier part just above it.

@@ -1,15 +1,21 @@
 /*
  * Shows the progress lines of a bulk run in a scrolling screen area and keeps them in a work
- * table, from which they are listed and printed afterwards. A line goes through add() to both
- * places. showList() browses the table and its W key calls print(), which stores the converted
+ * table, from which they are listed and printed afterwards. A message goes through add() to both
+ * places; one too long for a row is broken into several first, so both get the same rows.
+ * showList() browses the table and its W key calls print(), which stores the converted
  * titles in the context and starts the report; the layout hooks then read those titles and the
  * current record of the selected work area. xBase callers share one table a session, held between
  * PRZYDRUK and ZAMDRUK.
  */
 #include "warehouse/cards/work_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/field_pattern_builders.h"
@@ -29,6 +35,12 @@
 constexpr int kWorkArea = 502;
 constexpr int kFirstRow = 5;
 constexpr int kLastRow = 22;
+// The width of TEKST, of the screen area and of the list's column.
+constexpr int kTextWidth = 78;
+constexpr int kTextColumn = 1;
+constexpr int kLastColumn = kTextColumn + kTextWidth - 1;
+// How far the further rows of a long message stand in from its beginning.
+constexpr std::size_t kFurtherIndent = 4;
 
 table::WorkAreas& areas() { return xbase::context().extension<table::WorkAreas>(); }
 
@@ -50,6 +62,36 @@
 };
 
 PrintedTitles& printedTitles() { return xbase::context().extension<PrintedTitles>(); }
+
+// Where a row with `room` characters ends in `rest`, which is longer than that: at the last blank
+// in reach, or at the full room when there is none after the text's beginning or when the next
+// word would not fit in a further row (`furtherRoom`) either.
+std::size_t breakAt(const std::string& rest, std::size_t room, std::size_t furtherRoom) {
+  const std::size_t blank = rest.rfind(' ', room);
+  if (blank == std::string::npos || blank < rest.find_first_not_of(' ')) return room;
+  const std::size_t wordEnd = std::min(rest.find(' ', blank + 1), rest.size());
+  return wordEnd - blank - 1 > furtherRoom ? room : blank;
+}
+
+// The message as rows of at most kTextWidth characters, the further ones indented. Trailing
+// blanks make no row of their own; an empty message is one empty row.
+std::vector<std::string> messageRows(std::string_view text) {
+  constexpr std::size_t width = kTextWidth;
+  std::string rest = catalogue::rightTrimmed(text);
+  if (rest.size() <= width) return {rest};
+  // At most half the row, so that a message beginning with many blanks leaves room for its text.
+  const std::string indent(std::min(rest.find_first_not_of(' ') + kFurtherIndent, width / 2), ' ');
+  std::vector<std::string> rows;
+  std::string margin;  // none on the first row
+  while (margin.size() + rest.size() > width) {
+    const std::size_t end = breakAt(rest, width - margin.size(), width - indent.size());
+    rows.push_back(margin + catalogue::rightTrimmed(rest.substr(0, end)));
+    rest = catalogue::trimmed(rest.substr(end));
+    margin = indent;
+  }
+  rows.push_back(margin + rest);
+  return rows;
+}
 
 std::string currentLine() {
   // The hooks take the text from whatever work area is current, so they rely on WorkTable::print()
@@ -67,6 +109,7 @@
 }
 
 xbase::Value printedLine(xbase::Args&) {
+  // One record a line: a page may end between the rows of a long message.
   if (output::checkPage(1)) output::writeLines({currentLine()});
   return xbase::Value();
 }
@@ -89,35 +132,45 @@
 }
 
 
+// Shows one row of a message at `nextRow`, the next free row of the area, and advances it. The
+// first 18 rows fill rows 5 to 22; the 19th finds `nextRow` at 23, moves the area up by one and
+// takes row 22 again.
+void showRow(console::Screen& screen, int& nextRow, std::string_view text) {
+  const console::Attr attr = screen::roleAttr(screen::role::Normal);
+  if (nextRow > kLastRow) {
+    screen.scroll(console::Rect{kFirstRow, kTextColumn, kLastRow, kLastColumn}, 1, attr);
+    nextRow = kLastRow;
+  }
+  // The row is blanked first, since a shorter text would leave the end of the older one showing.
+  screen.fill(console::Rect{nextRow, kTextColumn, nextRow, kLastColumn}, ' ', attr);
+  screen.write(nextRow, kTextColumn, text, attr);
+  ++nextRow;
+}
+
+// Keeps one row of a message as a record of the message table.
+void keepRow(table::Table& t, std::string_view text) {
+  t.appendBlank();
+  t.setField(0, xbase::Value(catalogue::padded(text, kTextWidth)));
+  t.flush();
+}
+
 }  // namespace
 
-WorkMessages::WorkMessages() : table_(kWorkArea, "ROB", "ROBTEKST.DBF", {catalogue::charField("TEKST", 78)}) {
+WorkMessages::WorkMessages()
+    : table_(kWorkArea, "ROB", "ROBTEKST.DBF", {catalogue::charField("TEKST", kTextWidth)}) {
   if (!table_.valid()) catalogue::ask(catalogue::polish("Nie otwarto pomocniczego zbioru komunikatów"), {});
 }
 
 bool WorkMessages::add(std::string_view text) {
+  const std::vector<std::string> rows = messageRows(text);
   console::Console* console = console::currentConsole();
+  // Without a console the rows are still kept in the table, and without the table they are still
+  // shown.
   if (console != nullptr) {
-    console::Screen& screen = console->screen();
-    const console::Attr attr = screen::roleAttr(screen::role::Normal);
-    // row_ is the next free row. The first 18 lines fill rows 5 to 22; the 19th finds row_ at 23,
-    // moves the area up by one and takes row 22 again.
-    if (row_ > kLastRow) {
-      screen.scroll(console::Rect{kFirstRow, 1, kLastRow, 78}, 1, attr);
-      row_ = kLastRow;
-    }
-    // The row is blanked first, since a shorter text would leave the end of the older one showing.
-    screen.fill(console::Rect{row_, 1, row_, 78}, ' ', attr);
-    screen.write(row_, 1, text, attr);
-    ++row_;
-  }
-  // Without a console the line is still kept in the table, and without the table it is still
-  // shown.
+    for (const std::string& row : rows) showRow(console->screen(), row_, row);
+  }
   if (valid()) {
-    table::Table& t = table_.table();
-    t.appendBlank();
-    t.setField(0, xbase::Value(catalogue::padded(text, 78)));
-    t.flush();
+    for (const std::string& row : rows) keepRow(table_.table(), row);
   }
   // With no console nothing can ask for a stop, so the run goes on.
   return console == nullptr || console->keyboard().lastKey() != console::key::Esc;
@@ -129,7 +182,7 @@
   t.first();
   screen::TableListOptions options;
   options.rect = console::Rect{kFirstRow - 1, 0, 22, 79};
-  options.columns = {{catalogue::polish(titles.heading), xbase::Value("TEKST"), "", false, 78}};
+  options.columns = {{catalogue::polish(titles.heading), xbase::Value("TEKST"), "", false, kTextWidth}};
   options.titles.title = catalogue::polish(titles.title);
   options.ownKey = [this, &titles](int code) {
     if (code != 'W' && code != 'w') return false;
